The platform hazard demonstration shows that a child forked while other threads log to standard error can hang on its first message, and it blames the child's own logging. Nothing backs that up: a child that hung in a busy process for any other reason would give the same result. Please add a counterpart that forks children under the same logging load but has them log nothing, fails if one hangs, and prints its own count. The existing demonstration should keep its name, its printed line, its recorded property and its skip.

The demonstration makes a causal claim but only measures one side of it. `StderrLoggerCanDeadlockAForkedChild` redirects standard error, installs `__android_log_stderr_logger`, forks children that each call `__android_log_print` once, and counts those that do not exit. When `hung` is 1, it prints that a child "deadlocked on their first line" and passes. The explanation is that the child needs a lock which another thread held at the time of the fork, and that the child would be fine if it logged nothing. The second half of that explanation is never exercised.

The gap shows up with concrete values. Suppose `fork()` in this busy process were itself unsafe, and the first child got stuck before reaching its message. Today `forks` is 1 and `hung` is 1, so the test prints "1 of 1 forked children deadlocked on their first line" and `EXPECT_EQ(hung, 1)` holds. The demonstration would then be reporting the wrong cause. With a control, the same fault would most likely also make a silent child hang, `hung` would be 1 there as well, and `EXPECT_EQ(hung, 0)` would fail and give the fork number.

A control is only worth having if a single thing differs between the two runs. Copying the whole body into a second test would work at first, but the two copies could drift apart in load or waiting time, and then the comparison would mean nothing. So I turn the existing body into a function, `forkDuringStorm`, which takes what the child does as `inChild`. The demonstration passes a lambda with the old "one line" message and the control passes an empty one. The child still calls `_exit(0)` straight afterwards in both cases.

A plain function pointer is enough for `inChild`, because neither lambda captures anything. It also keeps the forked child simple: calling through the pointer allocates nothing and takes no lock, so the silent child really does nothing before `_exit(0)`. I would not want a wrapper type in that position whose behaviour after a fork needs its own argument.

The shared function contains `ASSERT_NE(pid, -1)`, and GoogleTest's fatal assertions need a function that returns `void`. That rules out returning the counts directly, so they go out through a pointer to a small `StormResult` struct with `forks` and `hung`. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion by itself returns only from the function it is in, not from the test that called it.

Moving the body into a function also simplifies the redirection. At present `quiet` is a `unique_ptr` only so that it can be reset before the `fprintf` to standard output. Inside the function it can be an ordinary local `StderrRedirect`. It is declared before the logging threads are created, and they are joined before the function ends, so descriptor 2 is still restored only after the last of them has stopped and before either test prints. `<memory>` then has no remaining use here, so the include goes too.

The demonstration must keep its visible behaviour. It unpacks the result into `forks` and `hung`, so the printed line, the skip, the `deadlocked_after_forks` property and the final check read exactly as before. If the seventh child is the one that hangs, it still prints "1 of 7" and records 7; if none hangs, it still skips with the count. `warmThreads()` and the `Baseline` stay in the test itself, so the baseline is taken before any logging thread starts and `expectBack()` runs after all of them have been joined.

The control should be strict where the demonstration is lenient. A deadlock depends on timing, so not seeing one is a reason to skip, but a silent child has no reason to hang on any attempt, so a single hang is a failure. With 50 forks and no hang, it prints "0 of 50 silent forked children hung" and passes. I also want `EXPECT_GT(forks, 0)`, because a run that forked nobody would otherwise satisfy `hung == 0` without having shown anything. It ends with the same baseline check as the demonstration, so a leftover thread, descriptor or child is caught there too.

The comment at the top has to mention the control, since it currently describes a single test that is either shown or skipped. The new test stays in the `PlatformHazard` suite, so the `demonstration` label probably covers it as well, though that depends on how the build assigns labels and still has to be checked. Passing the control does not prove that the time-zone lock is the culprit, but it does tie the hang to the child's own message, and that is what the rule about the launched child rests on.

@@ -6,7 +6,9 @@
 // library's time-zone lock. A child forked while another thread holds it
 // blocks for ever on its first message: the reason the launched child logs
 // nothing itself. Shown when it happens within the bounded attempts; skipped,
-// with the count, when it does not.
+// with the count, when it does not. Beside it, a control: children forked under
+// the same load that log nothing must all exit, which ties the hang to the
+// child's own message and not to fork() in a busy process.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +19,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,10 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(PlatformHazard, StderrLoggerCanDeadlockAForkedChild) {
-    wktest::warmThreads();
-    const Baseline baseline;
-    auto quiet = std::make_unique<wktest::StderrRedirect>();
+struct StormResult {
+    int forks = 0;
+    int hung = 0;
+};
+
+// Forks children one after another while four threads log without pause. Each
+// child runs `inChild` and exits; one that has not exited after three seconds
+// counts as hung, is killed, and is the last. Standard error goes to /dev/null
+// meanwhile.
+void forkDuringStorm(void (*inChild)(), StormResult* result) {
+    const wktest::StderrRedirect quiet;
     __android_log_set_logger(__android_log_stderr_logger);
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
     std::atomic<bool> stop{false};
@@ -53,7 +61,7 @@
         const pid_t pid = fork();
         ASSERT_NE(pid, -1);
         if (pid == 0) {
-            __android_log_print(ANDROID_LOG_VERBOSE, "child", "one line");
+            inChild();
             _exit(0);
         }
         forks += 1;
@@ -71,7 +79,16 @@
     for (std::thread& logger : loggers) {
         logger.join();
     }
-    quiet.reset();
+    *result = {forks, hung};
+}
+
+TEST(PlatformHazard, StderrLoggerCanDeadlockAForkedChild) {
+    wktest::warmThreads();
+    const Baseline baseline;
+    StormResult result;
+    ASSERT_NO_FATAL_FAILURE(forkDuringStorm(
+            [] { __android_log_print(ANDROID_LOG_VERBOSE, "child", "one line"); }, &result));
+    const auto [forks, hung] = result;
     fprintf(stdout, "platform logger: %d of %d forked children deadlocked on their first line\n",
             hung, forks);
     if (hung == 0) {
@@ -82,5 +99,19 @@
     baseline.expectBack();
 }
 
+// The control: the same load and the same forks, but the child logs nothing.
+// Here a single hang is a failure, and there is nothing to skip.
+TEST(PlatformHazard, SilentForkedChildDoesNotDeadlock) {
+    wktest::warmThreads();
+    const Baseline baseline;
+    StormResult result;
+    ASSERT_NO_FATAL_FAILURE(forkDuringStorm([] {}, &result));
+    const auto [forks, hung] = result;
+    fprintf(stdout, "platform logger: %d of %d silent forked children hung\n", hung, forks);
+    EXPECT_GT(forks, 0);
+    EXPECT_EQ(hung, 0) << "a child that logs nothing hung at fork " << forks;
+    baseline.expectBack();
+}
+
 }  // namespace
 }  // namespace wkrel
